When an update check goes through a proxy and the proxy is what fails, the message does not say so. If the proxy turns down the tunnel for an https address with anything but 407, the user reads a general connection error about the server. If the handshake with a SOCKS proxy fails, only libcurl's general text appears. Please make the message say that the proxy refused the connection or could not reach the server, with the HTTP status for a tunnel, and give the SOCKS reason where libcurl knows one. Missing credentials (407) and cancelled checks must read as before.

The check takes its proxy from the environment: http_proxy, https_proxy and all_proxy are libcurl's default when CURLOPT_PROXY is left alone. A user may therefore go through a proxy without remembering it, for example because an administrator set the variable. If such a check fails, the message is the only hint that a proxy is involved, so it should say when the failure happened there.

FetchRemoteVersion already reads what it needs for one half of this. After the transfer it asks for CURLINFO_HTTP_CONNECTCODE, which is the proxy's last answer to a CONNECT request. It compares that number only with 407, and in that case it reports missing credentials. With any other refusal the number is dropped, and the error goes to TransferErrorText with nothing but the CURLcode and the handle.

TransferErrorText first asks WinInetCodeOf for a code and returns that code's text, and it uses libcurl's own text only when no code fits. The WinINet texts for a failed connection speak of the server. For a refused tunnel libcurl probably returns a receive error, and some releases may return a connect error instead. Either way the user is told about trouble with a server that the request never reached.

Take an https endpoint and a proxy that answers CONNECT with 502. ConnectStatus is 502, so the 407 test does not apply, and Code is not CURLE_OK. If Code is a receive error, the present message is probably the one for a terminated connection. With the new lines the same input gives "The proxy cannot reach the server: HTTP 502", which names the right machine and keeps the number an administrator will ask for.

The SOCKS half is a different path. A SOCKS proxy has no CONNECT status, and a failed handshake arrives as CURLE_PROXY. No WinINet code seems to be assigned to it, so the user gets libcurl's general sentence about a proxy handshake. libcurl does keep the precise reason, and CURLINFO_PROXY_ERROR returns it as one of the CURLPX values. If the proxy's rules forbid the target, that value is CURLPX_REPLY_NOT_ALLOWED, and the new text is "The proxy does not allow the connection to the server."

I could stay inside the WinINet vocabulary and map both cases to one of its codes about proxies. That would be shorter, but a single code cannot separate a proxy that forbids the connection from one that cannot reach the server, and these call for different remedies. It would also lose the HTTP status. So the proxy gets texts of its own, and the comment above the enum has to admit this exception.

I also considered CURLOPT_ERRORBUFFER, which gives a detailed line for nearly any failure. Its wording varies between libcurl releases and is written for developers, so the same fault could read differently on two machines. The CONNECT status and the CURLPX values are stable numbers, and wording them here keeps the message predictable.

The tunnel decision should rest on the status and not on the CURLcode, because the CURLcode for a refused tunnel may depend on the libcurl release. A CONNECT succeeds with a 2xx answer, so I treat 300 and above as a refusal. When no CONNECT was answered the variable keeps 0, and a successful tunnel leaves 200. Neither reaches the limit, so a later failure on the server's side keeps its present text.

For the tunnel texts I group the statuses by what the user can do. 403 and 405 mean that the proxy does not allow the connection, 502 and 503 mean that it cannot reach the server, and 504 means that it waited too long for the server. Any other status gets a plain sentence about refusal. The number follows in each case, in the same "HTTP %1" form that the test for a status other than 200 already uses. A small HttpStatusText serves both places, and its result there is unchanged.

Order matters in two spots. The 407 test stays ahead of everything, so missing credentials keep their message. Cancellation needs care as well: a proxy may have sent a refusal just before the user cancels, and then both facts hold. The user asked for the cancellation, so CURLE_ABORTED_BY_CALLBACK leaves the proxy text empty and the existing path words the result.

Several CURLPX values differ only in which handshake step broke, for example CURLPX_SEND_CONNECT and CURLPX_RECV_REQACK. That distinction does not help someone reading a message box, so these values share one sentence. CURLPX_RESOLVE_HOST is special, since there the name of the target could not be looked up. The WinINet text for an unresolved name describes it correctly, so I reuse that one. Values without a useful meaning give an empty string, and TransferErrorText then continues to libcurl's sentence as it does today.

CURLPX_NO_AUTH is tempting to merge with the 407 message about a missing user name and password. However, a SOCKS proxy can also reject the offered methods when credentials are set, and the message would then be wrong. I prefer a sentence that states what happened, namely that the proxy accepts none of the offered authentication methods. CURLPX_USER_REJECTED separately says that the log-on was rejected.

The new sentences are plain English and do not go through Tr, like libcurl's own text, which TransferErrorText already uses. Only Result.Error gets other words. The outcome is still a failed read of the remote version, so a silent check stays as quiet as it is now, and the check started from the desktop shows the better sentence after the usual introduction.

A test can use a small local server as the proxy, named in https_proxy. Answering CONNECT with 403, 502 and 504 should give the three different sentences with their numbers, an unlisted status such as 500 the general one, and 407 the present credentials text. A second fake that speaks SOCKS5 can answer the connection request with "not allowed" and with "host unreachable". A direct request that returns 404 should still end in "HTTP 404", which pins the shared helper.

@@ -34,7 +34,8 @@
 const char* const ApplicationTitle = "Tallbex";
 const QString LineBreak = QStringLiteral("\r\n");
 
-// WinINet's codes, the vocabulary the transfer errors are reported in.
+// WinINet's codes, the vocabulary the transfer errors are reported in. Failures at a proxy are the
+// exception: ProxyFailureText words them, as most of these codes speak of the server.
 enum : int
 {
     ieTimeout = 12002,
@@ -57,6 +58,9 @@
 constexpr long X509CertNotYetValid = 9;
 constexpr long X509CertHasExpired = 10;
 constexpr long X509HostnameMismatch = 62;
+
+// A proxy grants a tunnel with a 2xx answer to CONNECT; from here on the answer is a refusal.
+constexpr long FirstRefusalStatus = 300;
 
 // True for the bytes 1 to 32, among them tab, CR, LF and space. A zero byte is not included: it
 // ends up inside a piece, where IsInteger rejects it. Bytes above 127 give false whether char is
@@ -177,8 +181,112 @@
     }
 }
 
-QString TransferErrorText(CURLcode Code, CURL* Handle)
-{
+QString HttpStatusText(long Status)
+{
+    return QStringLiteral("HTTP %1").arg(Status);
+}
+
+// Why a proxy did not open the tunnel for an https address. The status goes along, as it is what
+// the proxy's administrator will ask for.
+QString ProxyTunnelText(long ConnectStatus)
+{
+    QString Reason;
+    switch (ConnectStatus) {
+    case 403:
+    case 405:
+        Reason = QStringLiteral("The proxy does not allow the connection to the server");
+        break;
+    case 502:
+    case 503:
+        Reason = QStringLiteral("The proxy cannot reach the server");
+        break;
+    case 504:
+        Reason = QStringLiteral("The proxy has waited too long for the server");
+        break;
+    default:
+        Reason = QStringLiteral("The proxy has refused the connection to the server");
+        break;
+    }
+    return Reason + QStringLiteral(": ") + HttpStatusText(ConnectStatus);
+}
+
+// Why the handshake with a SOCKS proxy failed, from the CURLPX value that libcurl keeps beside
+// CURLE_PROXY. Empty for a value that says no more than CURLE_PROXY itself.
+QString ProxyHandshakeText(long ProxyCode)
+{
+    switch (ProxyCode) {
+    case CURLPX_NO_AUTH:
+        return QStringLiteral("The proxy accepts none of the offered authentication methods.");
+    case CURLPX_USER_REJECTED:
+        return QStringLiteral("The proxy has rejected the log-on.");
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return QStringLiteral("The proxy user name or password is too long.");
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+        return QStringLiteral("The GSSAPI authentication with the proxy failed.");
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+        return QStringLiteral("The proxy could not confirm the user through identd.");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("The proxy does not allow the connection to the server.");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("The proxy cannot reach the server.");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("The server has refused the connection from the proxy.");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_LONG_HOSTNAME:
+        return QStringLiteral("The proxy does not support the request.");
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:
+        return QStringLiteral("The proxy could not carry out the request.");
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE:
+        return QStringLiteral("The answer of the proxy could not be understood.");
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return QStringLiteral("The connection with the proxy broke off during the handshake.");
+    case CURLPX_RESOLVE_HOST:
+        // The name looked up here is the server's, so WinINet's text is right.
+        return WinInetErrorText(ieNameNotResolved);
+    default:
+        return QString();
+    }
+}
+
+// The text for a transfer that failed at the proxy; empty when it failed elsewhere or nothing
+// closer is known. ConnectStatus is the proxy's last answer to CONNECT, 0 when there was none.
+QString ProxyFailureText(CURLcode Code, long ConnectStatus, CURL* Handle)
+{
+    // A cancelled check is reported as cancelled, whatever the proxy answered before.
+    if (Code == CURLE_ABORTED_BY_CALLBACK)
+        return QString();
+    // The status decides, not Code: libcurl has no code of its own for a refused tunnel.
+    if (ConnectStatus >= FirstRefusalStatus)
+        return ProxyTunnelText(ConnectStatus);
+    if (Code != CURLE_PROXY)
+        return QString();
+    long ProxyCode = CURLPX_OK;
+    curl_easy_getinfo(Handle, CURLINFO_PROXY_ERROR, &ProxyCode);
+    return ProxyHandshakeText(ProxyCode);
+}
+
+QString TransferErrorText(CURLcode Code, long ConnectStatus, CURL* Handle)
+{
+    const QString ProxyText = ProxyFailureText(Code, ConnectStatus, Handle);
+    if (!ProxyText.isEmpty())
+        return ProxyText;
     if (const int WinInetCode = WinInetCodeOf(Code, Handle))
         return WinInetErrorText(WinInetCode);
     // No WinINet code says it better than libcurl's own English text.
@@ -413,7 +521,8 @@
     // looked at.
     curl_easy_setopt(H, CURLOPT_NOPROGRESS, 0L);
     // The proxy comes from http_proxy, https_proxy, all_proxy and no_proxy,
-    // libcurl's default when CURLOPT_PROXY is left alone.
+    // libcurl's default when CURLOPT_PROXY is left alone. The first three may
+    // name a SOCKS proxy, whose failed handshake ends in CURLE_PROXY.
 
     const CURLcode Code = curl_easy_perform(H);
     long Status = 0;
@@ -422,7 +531,8 @@
     curl_easy_getinfo(H, CURLINFO_HTTP_CONNECTCODE, &ConnectStatus);
 
     // Tested before Code: when a proxy refuses the tunnel for an https address the transfer itself
-    // fails, and the CONNECT status is what tells that credentials were missing.
+    // fails, and the CONNECT status is what tells that credentials were missing. Refusals with
+    // another status are left to TransferErrorText.
     if (Status == 407 || ConnectStatus == 407) {
         Result.Error = ProxyAuthenticationMissing();
         return Result;
@@ -433,12 +543,12 @@
         return Result;
     }
     if (Code != CURLE_OK) {
-        Result.Error = TransferErrorText(Code, H);
+        Result.Error = TransferErrorText(Code, ConnectStatus, H);
         return Result;
     }
     if (Status != 200) {
         // Only a 200 carries the version file; an error page is not one.
-        Result.Error = UnrecognisedAnswer(QStringLiteral("HTTP %1").arg(Status));
+        Result.Error = UnrecognisedAnswer(HttpStatusText(Status));
         return Result;
     }
     if (Download.Body.isEmpty()) {
